When a media type cannot be copied onto a CMediaSample for lack of memory, the call reports E_OUTOFMEMORY but still changes the sample. SetProperties has by then applied the new flags, data length, times and stream id, and the type that was attached before is gone. SetMediaType likewise drops the earlier type. The caller is left with a mixture of old and new state and cannot tell what the sample now describes. A SetProperties or SetMediaType call that fails should leave the sample exactly as it was before the call. Successful calls should behave as they do today.

The problem is one of ordering. In CMediaSample::SetMediaType the attached type is deleted and m_pMediaType is set to null before CreateMediaType is asked for the new copy. If that copy fails, the method clears Sample_TypeChanged and returns E_OUTOFMEMORY, so the earlier type is lost even though the call reports failure. The comment there presents this as a choice, so that a stale type never remains.

CMediaSample::SetProperties makes this worse. It checks lActual against the buffer and checks that a changed type comes with a pointer, and both checks run before any field is written. It then writes the type-specific flags, the sample flags, the length, the times and the stream id, and only at the end calls SetMediaType. That last step can still fail, and the comment beside it admits that the other fields have already been applied by then.

Take a sample with m_lActual 1000, m_Start 400, type A attached and flags 0x18, which is AM_SAMPLE_TIMEVALID plus AM_SAMPLE_TYPECHANGED. A caller passes a full AM_SAMPLE2_PROPERTIES with lActual 500, tStart 900, the same flags and a pointer to type B, and the copy of B fails. Under the present lines the call returns E_OUTOFMEMORY, but the length is now 500, the start is 900, the flags are 0x10 and no type is attached. That state is neither what the sample had nor what the caller asked for. With the new order the call still returns E_OUTOFMEMORY, and the sample keeps 1000, 400, type A and 0x18.

The cure is to do everything that can fail first. In SetProperties I make the copy straight after the two existing checks, and hold it in a local pointer until the fields have been written. Nothing after that point allocates, and no return lies between the copy and the place where it is attached, so the local pointer cannot leak and needs no smart pointer. The closing block then only frees the old record and stores the new one. DeleteMediaType ignores null, so a sample without an earlier type needs no separate branch.

I considered leaving the type step at the end and restoring the old fields on failure. That would mean saving every member and keeping the saved set in step with whatever the method writes later. Moving the one fallible operation forward is shorter and harder to get wrong. Calling SetMediaType first and writing the fields afterwards would also work, but it would change the type and its flag before the flags block computes its result, and I prefer that block to see the sample untouched.

SetMediaType gets the same treatment: it copies first, then frees and replaces. This reverses the choice recorded in its comment, so the comment has to change too. I think the reversal is right, because losing the old type does not protect anybody. A sample with no type attached looks like one whose format has not changed, which is just as misleading to a caller that ignores the error. A caller that does check the error gains a sample it can still rely on.

The rule for recognising the held type must survive the move. SetProperties copies only when the caller's pointer differs from m_pMediaType, so that a caller can read the properties, alter the times and pass the same record back without replacing the type. I keep that comparison as part of the condition for the early copy. When the pointers are equal no copy is made, and the closing block leaves the attached record alone. When the caller clears AM_SAMPLE_TYPECHANGED in a struct long enough to hold pMediaType, the type is still dropped through SetMediaType(nullptr), which does not allocate.

The flags block needs no new logic. When the struct reaches pMediaType, the type-changed bit is taken from the caller, and by then the matching copy either exists or is already the one held. The bit is briefly set before the new pointer is stored, so I say so in the comment there. For a shorter struct setType is false, no copy is made, and the existing rule about an already attached type still decides the bit.

The return codes and their order stay the same: VFW_E_BUFFER_OVERFLOW for a bad length, then E_INVALIDARG for a changed type without a pointer, then E_OUTOFMEMORY. The one cost is that the old and the new record exist together for a moment, including their format blocks. These are small compared with the picture buffers that samples usually carry, so I accept it.

A test should force the copy to fail, which probably needs a way to make the task allocator refuse a request. It should then compare the complete GetProperties result before and after a failed SetProperties, and do the same for SetMediaType with a type already attached. The successful paths deserve checks as well: replacing type A with type B, passing back the pointer that GetProperties reported, and clearing the flag to drop the type.

@@ -152,22 +152,19 @@
 }
 
 STDMETHODIMP CMediaSample::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-  // The old copy is dropped first. A failed copy therefore leaves the sample with no type and the
-  // flag cleared, never with the stale type.
-  if (m_pMediaType) {
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
-  }
-  if (!pMediaType) {
+  // The new copy is made before the old one is dropped. A failed copy therefore leaves the sample
+  // as it was, with the type and the flag it had before the call.
+  AM_MEDIA_TYPE* pNewType = nullptr;
+  if (pMediaType) {
+    pNewType = CreateMediaType(pMediaType);
+    if (!pNewType) return E_OUTOFMEMORY;
+  }
+  DeleteMediaType(m_pMediaType);
+  m_pMediaType = pNewType;
+  if (pNewType)
+    m_dwFlags |= Sample_TypeChanged;
+  else
     m_dwFlags &= ~Sample_TypeChanged;
-    return S_OK;
-  }
-  m_pMediaType = CreateMediaType(pMediaType);
-  if (!m_pMediaType) {
-    m_dwFlags &= ~Sample_TypeChanged;
-    return E_OUTOFMEMORY;
-  }
-  m_dwFlags |= Sample_TypeChanged;
   return S_OK;
 }
 
@@ -239,13 +236,20 @@
   auto covers = [cb](size_t offset, size_t size) { return cb >= offset + size; };
 
   if (covers(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG))) {
-    // Both checks run before any field is written, so a rejection here leaves the sample
-    // unchanged.
+    // Everything that can fail runs before any field is written: this check, the check for a
+    // missing type and the copy of a new type. A failed call leaves the sample unchanged.
     if (props.lActual < 0 || props.lActual > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
   }
   // A changed type must come with the type itself.
   bool setType = covers(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_MEDIA_TYPE*));
   if (setType && (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && !props.pMediaType) return E_INVALIDARG;
+  // A new type is copied only when the pointer differs from the one held. Passing back the pointer
+  // GetProperties handed out therefore keeps the type as it is.
+  AM_MEDIA_TYPE* pNewType = nullptr;
+  if (setType && (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && props.pMediaType != m_pMediaType) {
+    pNewType = CreateMediaType(props.pMediaType);
+    if (!pNewType) return E_OUTOFMEMORY;
+  }
 
   if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), sizeof(DWORD)))
     m_dwTypeSpecificFlags = props.dwTypeSpecificFlags;
@@ -254,7 +258,8 @@
     // Bits outside Sample_ValidFlags are dropped.
     DWORD keep = m_dwFlags & Sample_MediaTimeValid;
     DWORD flags = props.dwSampleFlags & Sample_ValidFlags & ~Sample_MediaTimeValid;
-    // The type-changed bit only stands while a type is attached.
+    // The type-changed bit only stands while a type is attached. A new type has already been
+    // copied at this point and is attached at the end.
     if (!setType) {
       // When the caller's struct ends before pMediaType, TYPECHANGED can stay on only if a type is
       // already attached.
@@ -267,19 +272,13 @@
   if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(REFERENCE_TIME))) m_Start = props.tStart;
   if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME))) m_End = props.tStop;
   if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), sizeof(DWORD))) m_dwStreamId = props.dwStreamId;
-  // A new type is copied only when the pointer differs from the one held. Passing back the pointer
-  // GetProperties handed out therefore keeps the type as it is, and clearing the flag drops the
-  // attached type.
-  if (setType) {
-    if (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) {
-      if (props.pMediaType != m_pMediaType) {
-        // A failure at this point comes after the other fields have already been applied.
-        HRESULT hr = SetMediaType(props.pMediaType);
-        if (FAILED(hr)) return hr;
-      }
-    } else if (m_pMediaType) {
-      SetMediaType(nullptr);
-    }
+  // The copy made above takes the place of the old type, and clearing the flag drops the attached
+  // type. Neither step can fail.
+  if (pNewType) {
+    DeleteMediaType(m_pMediaType);
+    m_pMediaType = pNewType;
+  } else if (setType && !(props.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
+    SetMediaType(nullptr);
   }
   return S_OK;
 }
